When the allocator refuses a pointer on release, the tag error gives an address, the place of the bad release and the list of live blocks. It does not say how the pointer relates to those blocks, and the address is that of the supposed header, not the pointer passed in. Please have the report end with a line that says whether the pointer is null, is a listed block with a damaged tag, lies just before or within a listed block, or belongs to no live block. The existing report text and the list should stay as they are.

When release refuses a pointer, it formats a first line with the address of header and the module and line of the caller, appends list(), and throws MemoryTagError. That shows where the bad release happened and which blocks are live, but it does not connect the two. Whoever reads the report has to work out which row the pointer belongs to, if it belongs to any.

The report also makes that hard to do by hand. The %p in the first line prints header, which is kHeaderBytes below the pointer that the caller passed. The rows from list() carry an index, a size, a module and a line, but no address. So nothing in the report can be compared with the printed address, even though the allocator holds all it needs at that moment: the chain from head_ gives the address and the size of each live block.

Take three blocks of 10, 20 and 30 bytes, taken in that order at VANTIX(1), DISPLAY(2) and IMAGEIO(3). Suppose that PLOT(9) then releases the DISPLAY pointer plus 8. The false header starts 8 bytes into the real one, so the value read as its tag is not kLiveTag and the release is refused. Today the report has the error line, a heading with total size 60, and rows 0, 1 and 2 for IMAGEIO, DISPLAY and VANTIX. Nothing in it points at row 1.

With the new lines the same report ends with the caller's own pointer followed by "lies 8 bytes into block 1, taken at DISPLAY(2)". That says at once that the caller advanced its pointer before giving it back, and it names the block. A null pointer gives "The pointer given back is null" instead, which is clearer than the header address computed from null that the first line prints.

I put the lookup in Header, as a member locate and a static explain. Header is declared inside the class but defined here, so it can gain functions without any change to what the rest of the program includes. A free function in the unnamed namespace could not name the type, because Header is private to Allocator. The struct stays an aggregate, since member functions do not affect that, so brace initialisation of its fields keeps working, and non-virtual functions do not enlarge it.

locate answers for one block. An address equal to the start of the caller's memory is that block itself. An address below the start counts only if it is at most kHeaderBytes away, which is the extent of the header. An address above the start counts up to and including the end, because a pointer that has been stepped through the whole block stops exactly there, and that is a likely mistake. Anything else returns an empty string, and explain goes on to the next block.

The exact match needs some thought. If release refuses a pointer that equals a block's start, then the header it read is the header of that very block, so the refusal can only mean that the tag no longer equals kLiveTag. The line can therefore say outright that the tag is damaged, and the row for that block already ends in INVALID. For such a block I do not trust the size, because whatever overwrote the tag may have overwritten the size too. A wrong huge size would let it claim pointers that belong to other blocks, so the range above the start is considered only when the tag is live.

I compare addresses as std::uintptr_t and not as pointers, because ordering pointers into unrelated malloc blocks with the built-in operators is not something the language defines. Each subtraction happens only after the comparison that fixes its sign, so neither distance can wrap around.

A pointer that matches no block gets a line saying that it was released before or never allocated here. It is tempting to separate those two cases by looking for kFreedTag, which release writes just before the block goes back to the heap. I leave that out, because the heap may reuse those bytes as soon as they are freed, so a missing kFreedTag proves nothing. For the same reason a stale pointer may now fall inside a newer live block. The line then states where it lies, which is still true, and makes no claim about how it got there.

The new line goes after list() and not between the error line and the list. It refers to a block by its index, so it reads naturally below the rows, and the text that exists today stays in one piece at the front of the report. Both functions count from the newest block, starting at 0. Since the two numberings must agree, I leave a comment in list() that says so. The rows and the heading keep their format, which matters because the shutdown prints list() on its own.

The cost falls only on the failing path. A valid release does not call explain, and a refused one already walks the chain once for list(), so a second walk makes no practical difference. The throw still comes before the tag, the total and the links are touched, so the allocator remains usable after a refusal and the correct pointer can still be released.

Tests should pin down the last line for a pointer 8 bytes into the middle one of three blocks, including the index and the place, and for null. A single block of 16 bytes released at its start plus 16 covers the inclusive end, and its false header still lies within the same allocation, so the test reads no foreign memory. Zeroing the tag of a live block should give both the INVALID row and the damaged-tag line. One test should also check that the text before the last line is still the error line followed by list(), and that the proper pointer is accepted after a refusal.

@@ -2,7 +2,8 @@
  * Puts a header in front of each malloc block and chains the live ones from head_, newest first.
  * allocate pushes a block on the chain; release steps back from the caller's pointer to the
  * header, checks the tag, unlinks and frees; list walks the same chain. Block owns one such
- * pointer and releases it once, so its allocator must outlive it.
+ * pointer and releases it once, so its allocator must outlive it. A pointer that release refuses
+ * is looked up on the chain, so that the tag error can name the live block it belongs to.
  */
 #include "support/allocator.h"
 
@@ -22,6 +23,13 @@
   Header* previous = nullptr;  // newer block
   const char* module = "";
   int line = 0;
+
+  // Says where address lies in this block, which has the given index in list(). Empty when the
+  // address is outside both the header and the caller's memory.
+  std::string locate(std::uintptr_t address, int index) const;
+  // The last line of a tag error: what the pointer refused by release points at. The search
+  // starts at the newest block.
+  static std::string explain(const Header* newest, const void* memory);
 };
 
 namespace {
@@ -31,6 +39,48 @@
 static_assert(kHeaderBytes % alignof(std::max_align_t) == 0);
 
 }  // namespace
+
+std::string Allocator::Header::locate(std::uintptr_t address, int index) const {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(this) + kHeaderBytes;
+  char text[160];
+  if (address == start) {
+    // release read the tag of this very header, so it can only have refused a damaged one.
+    std::snprintf(text, sizeof text, "is block %d, taken at %s(%d), but its tag is damaged\n",
+                  index, module, line);
+    return text;
+  }
+  if (address < start) {
+    const std::size_t before = start - address;
+    if (before > kHeaderBytes) return {};
+    std::snprintf(text, sizeof text,
+                  "lies %zu bytes before the memory of block %d, taken at %s(%d)\n", before, index,
+                  module, line);
+    return text;
+  }
+  const std::size_t into = address - start;
+  // The end counts too, since a pointer stepped through the whole block stops there. Behind a
+  // damaged tag the size may be damaged as well, and would claim pointers of other blocks.
+  if (tag != kLiveTag || into > size) return {};
+  std::snprintf(text, sizeof text, "lies %zu bytes into block %d, taken at %s(%d)\n", into, index,
+                module, line);
+  return text;
+}
+
+std::string Allocator::Header::explain(const Header* newest, const void* memory) {
+  if (memory == nullptr) return "The pointer given back is null\n";
+  // The caller's own pointer; the first line of the report has the header's address.
+  char pointer[64];
+  std::snprintf(pointer, sizeof pointer, "Pointer %p ", memory);
+  std::string text = pointer;
+  // Compared as integers, since pointers into different blocks have no defined order.
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  int index = 0;
+  for (const Header* h = newest; h != nullptr; h = h->next, ++index) {
+    const std::string where = h->locate(address, index);
+    if (!where.empty()) return text + where;
+  }
+  return text + "is in no live block: it was released before or never allocated here\n";
+}
 
 Allocator::~Allocator() {
   // Blocks still held at the end of the run were reported by the shutdown;
@@ -64,7 +114,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "Memory tag error - %p - %s(%d)\n", static_cast<void*>(header),
                   module, line);
-    throw MemoryTagError{text + list()};
+    // The explanation names a block by its index, so it follows the list.
+    throw MemoryTagError{text + list() + Header::explain(head_, memory)};
   }
   header->tag = kFreedTag;
   total_held_ -= header->size;
@@ -83,6 +134,7 @@
   std::snprintf(row, sizeof row, "Index   Size  File(Line) - total size %lu\n",
                 static_cast<unsigned long>(total_held_));
   std::string text = row;
+  // Header::explain refers to these indexes, so both count from the newest block.
   int index = 0;
   for (const Header* h = head_; h != nullptr; h = h->next, ++index) {
     std::snprintf(row, sizeof row, "%-5d %6zu  %s(%d)%s\n", index, h->size, h->module, h->line,
